SphereTest on the collision object can miss a triangle that has no area, and the answer depends on the order of its corners. When the first two corners coincide and the third lies elsewhere, a sphere centred on the line between them is reported as not touching, yet the same line with the last two corners coinciding is reported as a hit. SphereTest should treat a triangle that has collapsed to a line or a point as that line or point, whichever corners coincide or line up. Contact checks should not depend on how a mesh lists its corners.

SphereTest promises a hit when the centre, taken into mesh space, lies at most the radius from a triangle. It gets the distance from NearestOnTriangle, which sorts the centre into the corner, edge and inside regions of the triangle. That works for a triangle with area, but it also has to give a sensible point when the triangle has collapsed, and for one arrangement of corners it does not.

The failure is in the edge test for ab. If a and b are equal, ab is the zero vector, so d1 and d3 are both zero and vc is zero too. The condition on vc, d1 and d3 then holds, and the function returns Along with d1 / (d1 - d3), which is zero divided by zero. The returned point is NaN in every component, so the comparison Dot(d, d) <= reach in SphereTest is false for any radius and the contact is lost silently.

Take a and b at (0,0,0), c at (0,2,0), a local centre of (0,1,0) and a radius of 0.5. The centre lies exactly on the line, but d2 and d4 are both 2, so neither corner test returns, the ab branch yields NaN, and this triangle gives no hit. Now put a at (0,0,0) with both b and c at (0,2,0). Here d1 is 2, d3 is -2 and vc is 0, so the fraction is 2/4, the nearest point is (0,1,0), and the sphere touches. The two triangles cover the same points and should give the same answer.

A second weakness affects three distinct corners on one line. The weights va, vb and vc should then all be zero, but with float rounding they can come out as small values of either sign. Such a triangle can slip past the edge tests and reach the final division, where v and w are ratios of rounding noise. If the sum is exactly zero, the fallback returns a, which may be far from the nearest point when the triangle is a long line.

I want to settle this before the region tests rather than patch the one division. Guarding d1 - d3 alone would have to pick a point on the remaining edge, and it would do nothing for collinear corners. A triangle without area is fully covered by its edges, so the nearest point on any of the three edges is the right answer in every such case. That needs a segment helper, which returns an end when the projection falls outside the segment or when both ends coincide, and a helper that keeps the closest of the three results.

To recognise the case, I compare the squared length of Cross(ab, ac) with the product of the squared lengths of ab and ac. Their ratio is the squared sine of the angle at a, so the test does not depend on the size of the mesh. A limit of 1e-12 means a sine of about one millionth, close to what float can resolve. A real triangle that thin may be measured by its edges too, but the error is then at most about a millionth of its length. The comparison includes equality, so coinciding corners, where both sides are zero, take the same path. In the first example the edge from b to c gives a fraction of 2/4, the point (0,1,0) and a squared distance of 0, which is within 0.25.

Dropping these triangles altogether would also remove the dependence on order, but it would take away contacts that are reported today and could leave a collapsed mesh with no triangles at all. Where strips are joined by repeating corners, the corner sets y, y, z and y, z, z probably both occur; the second already reports contact along that line, so handling the first adds no contact there. The zero-sum fallback should use the edges as well, since rounding can still cancel the weights.

A test should place one line with the first two, the last two, and the first and last corners coinciding, and expect the same hits and misses for each. It should also check a centre beyond the far end, a triangle with three distinct collinear corners on a slanted line, and one whose corners are all equal. An ordinary triangle with centres over its inside, an edge and a corner should confirm that the usual regions still work.

@@ -97,9 +97,42 @@
   return D3DXVECTOR3(p.x + d.x * t, p.y + d.y * t, p.z + d.z * t);
 }
 
+// The point of segment ab nearest to p; a when both ends coincide.
+D3DXVECTOR3 NearestOnSegment(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 ab = Sub(b, a);
+  const float lengthSq = Dot(ab, ab);
+  if (!(lengthSq > 0)) return a;
+  const float t = Dot(Sub(p, a), ab) / lengthSq;
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return Along(a, ab, t);
+}
+
+// The point nearest to p on the three edges of triangle abc. For a triangle without area this is
+// the nearest point of the whole triangle, whichever corners coincide or line up.
+D3DXVECTOR3 NearestOnEdges(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  D3DXVECTOR3 best = NearestOnSegment(p, a, b);
+  float bestSq = Dot(Sub(p, best), Sub(p, best));
+  for (const D3DXVECTOR3& candidate : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)}) {
+    const float distanceSq = Dot(Sub(p, candidate), Sub(p, candidate));
+    if (distanceSq < bestSq) {
+      best = candidate;
+      bestSq = distanceSq;
+    }
+  }
+  return best;
+}
+
+// Squared sine of the angle at corner a up to which a triangle counts as having no area.
+constexpr float kFlatSineSq = 1e-12f;
+
 // The point of triangle abc nearest to p (regions of the triangle's Voronoi diagram).
 D3DXVECTOR3 NearestOnTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
   const D3DXVECTOR3 ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
+  // The regions below need a triangle with area. One that has collapsed to a line or a point is
+  // measured by its edges; equality covers coinciding corners, where both sides are 0.
+  const D3DXVECTOR3 normal = Cross(ab, ac);
+  if (Dot(normal, normal) <= kFlatSineSq * Dot(ab, ab) * Dot(ac, ac)) return NearestOnEdges(p, a, b, c);
   const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
   // d1 and d2 measure how far p lies from a along ab and ac. If neither is positive, p is behind
   // corner a; the tests for b and c work alike.
@@ -111,6 +144,8 @@
   // outer side of the opposite edge. With a=(0,0,0), b=(2,0,0), c=(0,2,0) and p=(1,-1,0), d1=2,
   // d2=-2, d3=-2 and d4=-2, so vc=-8 and the answer lies 2/4 along ab, at (1,0,0).
   const float vc = d1 * d4 - d3 * d2;
+  // d1 - d3 is the squared length of ab; coinciding a and b, which would make it 0, were handled
+  // above.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return Along(a, ab, d1 / (d1 - d3));
   const D3DXVECTOR3 cp = Sub(p, c);
   const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
@@ -120,7 +155,7 @@
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return Along(b, Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const float denom = va + vb + vc;
-  if (!(denom != 0)) return a;  // degenerate: a point or a line, all three nearly equal
+  if (!(denom != 0)) return NearestOnEdges(p, a, b, c);  // rounding cancelled the weights
   // p projects inside the triangle. Dividing by the sum scales the weights to total 1, and a gets
   // the remaining 1 - v - w.
   const float v = vb / denom, w = vc / denom;
@@ -246,7 +281,8 @@
   const float reach = radius * radius;
   for (const Triangle& t : _triangles) {
     const D3DXVECTOR3 d = Sub(local, NearestOnTriangle(local, t.a, t.b, t.c));
-    // Squared lengths are compared to avoid a square root, and touching counts as a hit.
+    // Squared lengths are compared to avoid a square root, and touching counts as a hit. A
+    // triangle without area takes part as the line or point it covers.
     if (Dot(d, d) <= reach) return true;
   }
   return false;
